A grid layout group accepts a child alignment, but its children always start at the group's upper left corner, whatever the setting says. Make the grid honour the alignment by placing its cells as one block at the chosen side, corner or centre of the group's rectangle. Upper left groups must keep their present layout; groups already set to another alignment will move accordingly.

The grid derives each child's position from its column, its row, `cellSize`, `spacing` and the child's pivot, and nothing else. `cellCorner` is always measured from the parent's top left corner, so `childAlignment` has no influence on it. The setting is public on `LayoutGroup` and can be authored as a number, so someone who picks `MiddleCenter` gets an upper left grid with no hint that the value is ignored.

What is missing is the size of the occupied block. It is the number of columns in use times the cell step, less one trailing gap, and the same for the rows. The space left over in `area` is then shared out by the alignment: none of it before the block for left or upper, half for centre or middle, all of it for right or lower. `TextAnchor` lists its nine values as three rows of three, so the remainder and quotient by 3 give the horizontal and vertical shares without a nine-way switch. I could move the anchors to the matching point of the parent instead, but every position would then need a different origin and sign. A single offset added to `cellCorner` keeps the anchors and the pivot arithmetic as they are.

Take a 400 by 300 group with cells of 100 by 100, gaps of 10 and five children with centred pivots. The width gives 3 columns, so the block is 320 by 210 and leaves 80 by 90 free. Child 4 is in column 1, row 1, and today its position is (160, -160) for any alignment. With `MiddleCenter` the offset is 40 across and 45 down, which gives (200, -205). With `LowerRight` it becomes (240, -250), so the cell's bottom edge lies at -300, exactly on the group's lower edge. `UpperLeft` has a share of zero on both axes and still gives (160, -160).

The columns in use can be fewer than `columns`: two children with a `constraintCount` of 3 form a block 210 wide, and they should be centred as two cells, not three. A partly filled last row stays at the left of the block, because the alignment moves the block and not each row. When a fixed column count makes the block wider than the group, the free space is negative. A centred block then sticks out equally on both sides, and a right-aligned one sticks out on the left, which is what those alignments should mean, so I do not clamp it. I count rows as `(count - 1) / columns + 1`, since adding a very large `constraintCount` to the child count could overflow, and an empty group returns before that.

The comment with the worked position for child 4 holds only for upper left alignment after this, so it has to say so. A test should pin the three positions above, the two-child case, and an overflowing centred grid: three columns in a group 200 wide should put child 0's corner at x = -60.

@@ -52,6 +52,17 @@
     Authored::Read(fields, "constraintCount", constraintCount);
 }
 
+namespace {
+
+// The share of the free space that goes before the cells: x from the left, y from the top, each 0, 0.5
+// or 1. TextAnchor runs row by row, three to a row, so LowerCenter (7) gives (0.5, 1).
+Vector2 AlignmentShare(TextAnchor alignment) {
+    const int number = static_cast<int>(alignment);
+    return {static_cast<float>(number % 3) * 0.5f, static_cast<float>(number / 3) * 0.5f};
+}
+
+}  // namespace
+
 // Empty because SetLayoutVertical sets both axes at once.
 void GridLayoutGroup::SetLayoutHorizontal() {}
 
@@ -68,6 +79,17 @@
             step > 0.0f ? std::max(1, static_cast<int>(std::floor((area.width + spacing.x) / step))) : 1;
     }
     const auto& children = rectChildren();
+    if (children.empty())
+        return;
+    // The alignment moves the cells as one block, so a short last row stays at the block's left. A block
+    // larger than the group has negative free space and sticks out on the side away from the alignment.
+    const int count = static_cast<int>(children.size());
+    const int usedColumns = std::min(columns, count);
+    const int rows = (count - 1) / columns + 1;
+    const Vector2 block{usedColumns * (cellSize.x + spacing.x) - spacing.x,
+                        rows * (cellSize.y + spacing.y) - spacing.y};
+    const Vector2 share = AlignmentShare(childAlignment);
+    const Vector2 offset{(area.width - block.x) * share.x, (area.height - block.y) * share.y};
     for (size_t i = 0; i < children.size(); ++i) {
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
@@ -77,10 +99,11 @@
         child->SetAnchorMin({0.0f, 1.0f});
         child->SetAnchorMax({0.0f, 1.0f});
         child->SetSizeDelta(cellSize);
-        const Vector2 cellCorner{column * (cellSize.x + spacing.x), -row * (cellSize.y + spacing.y)};
-        // The position is that of the pivot, not the corner. With 3 columns, 100 by 100 cells and
-        // gaps of 10, child 4 is in column 1, row 1, with its corner at (110, -110); a centred
-        // pivot puts it at (160, -160).
+        const Vector2 cellCorner{column * (cellSize.x + spacing.x) + offset.x,
+                                 -row * (cellSize.y + spacing.y) - offset.y};
+        // The position is that of the pivot, not the corner. With upper left alignment, 3 columns,
+        // 100 by 100 cells and gaps of 10, child 4 is in column 1, row 1, with its corner at
+        // (110, -110); a centred pivot puts it at (160, -160).
         child->SetAnchoredPosition({cellCorner.x + cellSize.x * child->pivot().x,
                                     cellCorner.y - cellSize.y * (1.0f - child->pivot().y)});
     }
